`AssetLibrary` declares `GetMakers`, through which a folder can install how a kind of asset is made and freed, but the library ignores it. The getters and the destructor hard-code the renderer, sprite source, sound and font classes, so an installed pair has no effect.

Make the library create, load and free all four kinds through `GetMakers`. A program that installs nothing must get the same assets as today. An installed function replaces the standard one, and a kind whose maker is empty is never found: its getter returns null and caches nothing. The catalogue stream must stay balanced.

The class declares a `Makers` struct and a static `GetMakers`, and the struct's comments describe a clear contract: one function makes a kind, another frees it, and a kind with no maker is never found. The code that makes and frees assets does not follow that contract. `GetRenderer` compares the name with "SolidRender" and "CircleRender" and calls `new` itself, the three catalogue getters call `ObjectFactory` directly, and the destructor deletes each object itself. Nothing in those places consults `GetMakers`.

The cause is that the policy of making an asset is mixed with the bookkeeping around it. The bookkeeping is the library's own job: the maps, the matched `EnterMember` and `Pop` calls, and the choice between "texture" and "text". Naming the asset, loading its glyphs, giving a renderer its mesh and talking to the audio system belong to the kind. I want the first group to stay in the getters and the second group to move behind the functions that `Makers` already describes.

The main decision is what `GetMakers` holds before anybody installs anything. Starting with an empty struct would be the shortest version, but then every getter would return null until some other folder had installed its pair. Callers such as `Sprite` and `UIWindow` fetch their assets from this library, so that would be a serious regression if even one kind were left without a maker. I therefore start the struct with built-in functions that do what the getters and the destructor do today, and an installed function simply overwrites the built-in one.

This choice has a cost: the library keeps its includes of the audio and graphics headers, so it is not yet independent of those folders. I accept that, because the wanted outcome is that installed pairs take effect without changing what the program gets by default. Dropping the built-in functions later is a separate step, and it becomes safe once each folder is known to install its own.

`GetMakers` also needs its definition, which I put next to the built-in functions. It has to work during static initialisation, because the header promises that makers installed then always find it, so a function-local static is the right form. I still have to check that no other source file already defines it, since a second definition would fail at link time.

I allocate the `Makers` object once and never destroy it. The library's destructor now depends on these functions, and a plain local static could be destroyed before a library that is deleted late in shut-down. Calling a destroyed `std::function` would be undefined behaviour. A single object that stays reachable through a static reference for the life of the process is a small price for avoiding that ordering problem.

For renderers, the name comparison and the `LoadMesh` call move together into the built-in maker, which receives the mesh by reference. Take `GetRenderer("SolidRender")` when another folder has installed its own renderer maker. Under the present lines the caller still gets a `new SolidRender()`. Under the new lines the installed function receives the name "SolidRender" and `squareMesh`, and its result is what gets cached and returned. With nothing installed, the same call still yields a `SolidRender` that draws the square mesh, and an unknown name still yields a plain `Renderer` that is cached.

`GetRenderer` can now see a null, which the present code never produces. Caching that null would be wrong, because a maker installed afterwards would never be asked for that name. So a renderer goes into the map only when it exists. The catalogue getters already follow the same rule for a failed build.

The catalogue getters need more care, because the stream's position is shared state. I check for an empty maker at the point of building, after both `EnterMember` calls, so the two existing `Pop` calls still run on that path. For example, if the sound maker is empty and "wild" is an entry under "sounds", the present code builds the sound anyway. The new code enters "sounds" and "wild", builds nothing, pops twice and returns null, leaving `sounds` without an entry for "wild". A missing maker therefore cannot leave the stream two levels too deep.

Sounds have a third function, `loadSound`, because their audio data must come after the object has been cached and the catalogue popped. I keep that order and call `loadSound` only when there is a sound and the function is set. The built-in one uses `AudioSystem::GetInstance`, so it may still create the audio system, while the built-in `FreeSound` uses `InstanceIfCreated`, so shut-down still does not. Looking the system up once per sound instead of once before the loop makes no practical difference, since that call only returns a pointer.

Fonts are the one kind whose maker takes no name, and the present code does not call `SetName` on a font either. The built-in `MakeFont` therefore only builds the object and calls `LoadGlyphs`, still while the entry is current, and `GetFont` goes on caching the result after both pops. Sprite sources and sounds share a small helper that builds through the factory and names the result, because those two steps are identical for both.

In the destructor I keep the order of sprite sources, sounds, renderers and fonts, and each loop calls the matching free function. A kind that was never made has an empty map, so its free function is never called and may be unset. Installing a maker with an empty free function is a programming error, and I let the call to the empty `std::function` fail loudly instead of silently leaking objects. A pair should also be installed before the first asset of its kind is requested, because the library does not remember which function made which object.

The getters' signatures stay as they are, and their return values differ only when somebody has changed the makers. The opening comment says that `ObjectFactory` builds the catalogue kinds, which is now true only of the built-in functions, so I reword it. The comments about the exact cast, the audio system and the order of glyph loading move to wherever that behaviour now lives.

A test should install a renderer maker that records its arguments and check that it receives the requested name once for two equal requests, and that the matching free function runs once when the library is deleted. A second test should empty one catalogue maker, request an existing entry, and expect null with `GetStackDepth` the same before and after. Because the makers are process-wide, each test has to put the previous functions back when it finishes. The existing checks on real sprite sources, sounds and fonts should cover the built-in functions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide library that builds shared assets by name the first time each is asked
- * for and caches them in per-kind maps. Renderers are chosen by name and all draw the library's
- * square mesh. Sprite sources, sounds and fonts are built by ObjectFactory from entries of the
+ * for and caches them in per-kind maps. Each kind is made and freed by its functions in GetMakers,
+ * which start as the built-in ones below. Renderers are chosen by name and all draw the library's
+ * square mesh. Sprite sources, sounds and fonts are built from entries of the
  * catalogue stream, which each getter enters and pops back out of in matched pairs. A build that
  * yields null is not cached, so the next request reads the catalogue again.
  */
@@ -18,58 +19,19 @@
 #include "graphics/SolidRender.h"
 #include "graphics/SpriteSource.h"
 
-AssetLibrary* AssetLibrary::GetInstance()
-{
-    if (!instance)
-        instance = new AssetLibrary();
-    return instance;
-}
-
-AssetLibrary::AssetLibrary() : catalogue(std::make_unique<Stream>("AssetLibrary.json", true))
-{
-    // A library created directly, rather than through GetInstance, becomes the instance only when
-    // none exists yet.
-    if (!instance)
-        instance = this;
-    catalogue->ReadFile();
-}
-
-AssetLibrary::~AssetLibrary()
-{
-    for (auto& [name, source] : spriteSources)
-        delete source;
-    spriteSources.clear();
-    // InstanceIfCreated is used so that shut-down never creates an audio system just to release
-    // sounds; without one, the sounds are only deleted.
-    AudioSystem* audio = AudioSystem::InstanceIfCreated();
-    for (auto& [name, sound] : sounds)
-    {
-        if (audio)
-            audio->ReleaseSound(sound);
-        delete sound;
-    }
-    sounds.clear();
-    for (auto& [name, renderer] : renderers)
-        delete renderer;
-    renderers.clear();
-    for (auto& [name, font] : fonts)
-    {
-        font->DeleteTextures();
-        delete font;
-    }
-    fonts.clear();
-    catalogue.reset();
-    // The instance is cleared only when this object is the registered one, so destroying a second
-    // library leaves the first reachable.
-    if (instance == this)
-        instance = nullptr;
-}
-
-Renderer* AssetLibrary::GetRenderer(const std::string& name)
-{
-    const auto found = renderers.find(name);
-    if (found != renderers.end())
-        return found->second;
+namespace
+{
+// The factory's creator of each type used here makes this very class, so the cast is exact.
+template <class Asset> Asset* BuildNamed(const char* type, Stream& entry, const std::string& name)
+{
+    Asset* asset = static_cast<Asset*>(ObjectFactory::GetInstance()->BuildFromStream(type, entry));
+    if (asset)
+        asset->SetName(name);
+    return asset;
+}
+
+Renderer* MakeRenderer(const std::string& name, Mesh& mesh)
+{
     Renderer* renderer = nullptr;
     if (name == "SolidRender")
         renderer = new SolidRender();
@@ -77,10 +39,109 @@
         renderer = new CircleRender();
     else
         renderer = new Renderer();
+    renderer->LoadMesh(&mesh);
+    return renderer;
+}
+
+// Unlike FreeSound, this uses GetInstance, so it may create the audio system.
+void LoadSoundData(Sound* sound)
+{
+    if (AudioSystem* audio = AudioSystem::GetInstance())
+        audio->LoadSound(sound);
+}
+
+// InstanceIfCreated is used so that shut-down never creates an audio system just to release a sound;
+// without one, the sound is only deleted.
+void FreeSound(Sound* sound)
+{
+    if (AudioSystem* audio = AudioSystem::InstanceIfCreated())
+        audio->ReleaseSound(sound);
+    delete sound;
+}
+
+Font* MakeFont(Stream& entry)
+{
+    Font* font = static_cast<Font*>(ObjectFactory::GetInstance()->BuildFromStream("font", entry));
+    if (font)
+        font->LoadGlyphs();
+    return font;
+}
+
+void FreeFont(Font* font)
+{
+    font->DeleteTextures();
+    delete font;
+}
+} // namespace
+
+AssetLibrary::Makers& AssetLibrary::GetMakers()
+{
+    // Every kind starts with a working pair, which an installed one replaces. The object is never destroyed,
+    // so a library deleted late in shut-down can still free its assets.
+    static Makers& makers = *new Makers{
+        .renderer = MakeRenderer,
+        .freeRenderer = [](Renderer* renderer) { delete renderer; },
+        .spriteSource = BuildNamed<SpriteSource>,
+        .freeSpriteSource = [](SpriteSource* source) { delete source; },
+        .sound = [](Stream& entry, const std::string& name) { return BuildNamed<Sound>("sound", entry, name); },
+        .loadSound = LoadSoundData,
+        .freeSound = FreeSound,
+        .font = MakeFont,
+        .freeFont = FreeFont,
+    };
+    return makers;
+}
+
+AssetLibrary* AssetLibrary::GetInstance()
+{
+    if (!instance)
+        instance = new AssetLibrary();
+    return instance;
+}
+
+AssetLibrary::AssetLibrary() : catalogue(std::make_unique<Stream>("AssetLibrary.json", true))
+{
+    // A library created directly, rather than through GetInstance, becomes the instance only when
+    // none exists yet.
+    if (!instance)
+        instance = this;
+    catalogue->ReadFile();
+}
+
+AssetLibrary::~AssetLibrary()
+{
+    // A kind that was never made has an empty map, so only a kind with a maker needs its free function.
+    const Makers& makers = GetMakers();
+    for (auto& [name, source] : spriteSources)
+        makers.freeSpriteSource(source);
+    spriteSources.clear();
+    for (auto& [name, sound] : sounds)
+        makers.freeSound(sound);
+    sounds.clear();
+    for (auto& [name, renderer] : renderers)
+        makers.freeRenderer(renderer);
+    renderers.clear();
+    for (auto& [name, font] : fonts)
+        makers.freeFont(font);
+    fonts.clear();
+    catalogue.reset();
+    // The instance is cleared only when this object is the registered one, so destroying a second
+    // library leaves the first reachable.
+    if (instance == this)
+        instance = nullptr;
+}
+
+Renderer* AssetLibrary::GetRenderer(const std::string& name)
+{
+    const auto found = renderers.find(name);
+    if (found != renderers.end())
+        return found->second;
     // Each new renderer, whatever its kind, gets the one shared square mesh. An unknown name is
-    // cached too, so its plain renderer is made only once.
-    renderer->LoadMesh(&squareMesh);
-    renderers.emplace(name, renderer);
+    // cached too, so its plain renderer is made only once; null is not, so a later maker is asked.
+    const Makers& makers = GetMakers();
+    Renderer* renderer = makers.renderer ? makers.renderer(name, squareMesh) : nullptr;
+    if (renderer)
+        renderers.emplace(name, renderer);
     return renderer;
 }
 
@@ -106,16 +167,11 @@
     else if (catalogue->HasMember("text"))
         type = "spriteSourceText";
     SpriteSource* source = nullptr;
-    if (type)
-    {
-        // Both creators make sprite sources, so the cast is exact.
-        source = static_cast<SpriteSource*>(ObjectFactory::GetInstance()->BuildFromStream(type, *catalogue));
-        if (source)
-        {
-            source->SetName(name);
-            spriteSources.emplace(name, source);
-        }
-    }
+    const Makers& makers = GetMakers();
+    if (type && makers.spriteSource)
+        source = makers.spriteSource(type, *catalogue, name);
+    if (source)
+        spriteSources.emplace(name, source);
     // Two pops undo the two EnterMember calls on every path that got this far, including a failed
     // build.
     catalogue->Pop();
@@ -137,22 +193,16 @@
         return nullptr;
     }
     catalogue->EnterMember(name);
-    Sound* sound = static_cast<Sound*>(ObjectFactory::GetInstance()->BuildFromStream("sound", *catalogue));
+    const Makers& makers = GetMakers();
+    Sound* sound = makers.sound ? makers.sound(*catalogue, name) : nullptr;
     if (sound)
-    {
-        sound->SetName(name);
         sounds.emplace(name, sound);
-    }
     catalogue->Pop();
     catalogue->Pop();
     // A sound whose audio data cannot be made is still kept; playing it is what fails.
-    if (sound)
-    {
-        // The sound is loaded only after the catalogue has been popped and the sound cached.
-        // Unlike the destructor, this uses GetInstance, so it may create the audio system.
-        if (AudioSystem* audio = AudioSystem::GetInstance())
-            audio->LoadSound(sound);
-    }
+    // The sound is loaded only after the catalogue has been popped and the sound cached.
+    if (sound && makers.loadSound)
+        makers.loadSound(sound);
     return sound;
 }
 
@@ -169,11 +219,10 @@
         return nullptr;
     }
     catalogue->EnterMember(name);
-    Font* font = static_cast<Font*>(ObjectFactory::GetInstance()->BuildFromStream("font", *catalogue));
-    // Glyphs are loaded while the entry is still entered, and the font is cached only after both
-    // pops.
-    if (font)
-        font->LoadGlyphs();
+    // The maker loads the glyphs while the entry is still entered, and the font is cached only after
+    // both pops.
+    const Makers& makers = GetMakers();
+    Font* font = makers.font ? makers.font(*catalogue) : nullptr;
     catalogue->Pop();
     catalogue->Pop();
     if (font)
